Make the spline interpolator's playback follow its node times at any frame rate. Today a frame that spans several segments passes just one of them, so the object is placed beyond the end of a segment it should have left. A loop drops the time by which it overshoots its end, so it falls behind. A first node later than 0 makes the object start before the curve. Long frames should land on the right segment or finish at once, loops should carry their overshoot, and a late first node should hold the object there, on the first lap only. GetHermiteAtTime must return the same points as now.

Update adds the frame's delta time to mCurrentTime and compares the sum with the end of the current segment. If that end is reached, it either increments mCurrentIdx by one, stops, or restarts the loop. That is enough while every frame is shorter than every segment. It breaks down when a frame is long or nodes are close together, because the clock jumps the whole distance while the index moves by a single segment.

Take node times 0, 1, 2 and 3, which the prepared list holds as 0, 0, 1, 2, 3, 3. Suppose the first frame lasts 2.5 seconds. mCurrentTime becomes 2.5, which is past the node at 1, so mCurrentIdx goes from 1 to 2. SegmentParameter then works on the segment from 1 to 2 and computes (2.5 - 1) / 1, which is 1.5. A parameter above 1 extrapolates the segment beyond its own end, so on a bent path the object generally leaves the curve until a later frame moves the index again.

The end of a one-shot curve suffers in the same way. With the same nodes and one frame of 5 seconds, the first Update moves to segment 2, the second moves to segment 3, and the third finally sets "Stopped" and calls mOnEndCallback. Whoever waits for that callback gets it two frames late, and the object sits at extrapolated positions in the meantime.

The loop branch has a different fault. It sets mCurrentTime to 0, and its own comment says that a loop ending at 3 and reached at 3.02 restarts from 0 rather than 0.02. Each lap therefore lasts a little longer than the node times say, by an amount that depends on the frame length. Two objects looping over equal times drift apart if their laps end at different points within a frame, and the loss adds up over the laps.

The third gap is a first node whose time is not 0. The clock begins at 0, so with a first segment from 1 to 2 and a first frame of 0.25 seconds, SegmentParameter gives (0.25 - 1) / 1, or -0.75. The object is then placed on an extension of the curve before its start. GetHermiteAtTime already returns mNodes[1].Point for such times, so playback and lookup disagree. A late first node is a natural way to ask for a delayed start, and holding the object there makes it work as one.

All three faults come down to one rule: after the clock advances, the object belongs where the node times put it. GetHermiteAtTime already has the right search for this, since it walks the nodes until it finds one later than the requested time. I move that search into a file-local helper, FindSegment, and let both functions call it. Two separate loops would invite the same disagreement to come back.

FindSegment moves forward while the next node's time is at or before the given time, and it never goes beyond size - 3. For ascending times this picks the same segment as the old loop in GetHermiteAtTime, which stopped at the first strictly later node and stepped back by one. For time 1.5 in the list above, the old loop stops at k = 3 and uses segment 2. The new search starts at 1, moves to 2 because 1.5 is past the node at 1, and stays there because the next node is at 2. The distance points that the race code samples through this function therefore do not change.

I pass the starting segment in as an argument. Update can then continue from mCurrentIdx, since its clock only moves forward between laps, while GetHermiteAtTime has no such history and starts from 1. Starting Update from 1 every frame would also be correct, but it would repeat comparisons already settled and leave mCurrentIdx with little purpose.

In Update I test the end of the whole curve first, against mNodes at c - 2, before looking for a segment. A one-shot curve that has passed its last real node can then stop in that same call, however many segments the frame covered. The 5-second frame now ends on the first Update, at the last real node, with the callback fired once. I set mCurrentIdx to c - 3 there, because that is the value it holds today whenever playback stops. For ordinary short frames the callback still comes on the first Update whose clock reaches the last real node.

The callback may start a new curve on this same object, and today the state is tested again after the callback returns, so such a restart is placed within the same Update. I keep that second test instead of returning early, so a restarted curve does not lose its first placement. The segment search goes inside that block and reads the nodes as they stand then, so it does not depend on the count taken before the callback ran.

For loops I considered subtracting the lap length once, but a frame that overshoots the end by more than a lap would still leave the clock past the end. WrapIntoLap uses std::fmod on the overshoot, which deals with any number of laps in one step. With times from 0 to 3, a clock at 3.02 becomes 0.02 up to float rounding, where today it becomes 0, and a clock at 7.5 becomes 1.5. The index goes back to 1 before the search, because the wrapped time can fall in any segment.

The lap has to be measured from the first real node to the last, not from 0. With nodes from 1 to 3, the lap is 2 seconds, and a clock at 3.5 returns to 1.5. The wait before the first node thus happens once, as a start delay, instead of on every lap. If all the nodes share one time, the lap has no length and std::fmod would return NaN, so in that case the clock simply goes back to the first node's time.

Holding the object on the first node needs nothing more than a clamp in SegmentParameter. The clock at 0.25 before a first segment from 1 to 2 now gives 0 instead of -0.75, and it stays at 0 until the clock passes 1. Rotation uses the same parameter, so it should hold as well. GetHermiteAtTime is not affected, because times at or before the first node return before they reach this function. The upper limit of 1 only guards against float rounding, since the segment search already keeps the time inside the segment.

Tests should drive Update with chosen frame lengths and compare the object's position with GetHermiteAtTime at the same clock time. The useful cases are a 2.5-second frame over a bent path with nodes one second apart, a 5-second frame that must end a one-shot curve and call back exactly once, a loop that overshoots by part of a lap and by more than a whole lap, and a first node at 1 that holds the object on the first lap but not on the second. The loop comparisons need a small tolerance because of the float arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Moves its object along a smooth curve through timed nodes, with optional rotation. Reset comes
  * first, then the points, then an end mode if wanted, and StartInterpolation last; after that
- * Update advances the clock and places the object on the current segment. The curve needs a
- * neighbour on both sides of a segment, so the prepared list carries one extra node at each end
- * and segments run from index 1 to size - 3. The text in mState guards this order, and adding
- * points after the start throws.
+ * Update advances the clock and places the object where the node times put it at that moment,
+ * however long the frame was: it waits on the first node until that node's time, passes as many
+ * segments as the frame covers, and carries the time beyond the end of a loop into the next lap.
+ * The curve needs a neighbour on both sides of a segment, so the prepared list carries one extra
+ * node at each end and segments run from index 1 to size - 3. The text in mState guards this
+ * order, and adding points after the start throws.
  */
 #include "race/spline_interpolator.h"
 
@@ -15,6 +17,36 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Both helpers read a prepared list of at least 4 nodes, in which the real nodes run from index 1
+// to size - 2 and the two outer entries only serve as neighbours.
+
+// Finds the segment that a time falls in, searching forward from a segment that is not past it. A
+// time equal to a node's time belongs to the segment starting at that node. With node times
+// 0, 0, 1, 2, 3, 3 the time 2.5 gives segment 3, which runs from 2 to 3. Times before the starting
+// segment give that segment, and times past the end give the last one, size - 3.
+int FindSegment(const std::vector<SplineNode>& nodes, int from, float time) {
+    const int lastSegment = static_cast<int>(nodes.size()) - 3;
+    int i = from;
+    while (i < lastSegment && time >= nodes[static_cast<size_t>(i) + 1].Time) ++i;
+    return i;
+}
+
+// Brings a time at or past the last real node back into the lap, keeping what it overshot by. For
+// a curve from 0 to 3 the time 3.25 gives 0.25, and 7.5, more than a lap later, gives 1.5. A lap
+// is measured from the first real node, so a curve from 1 to 3 takes 3.5 back to 1.5 and does not
+// repeat the wait before its first node.
+float WrapIntoLap(const std::vector<SplineNode>& nodes, float time) {
+    const float first = nodes[1].Time;
+    const float last = nodes[nodes.size() - 2].Time;
+    const float lap = last - first;
+    // Nodes that all share one time make a lap of no length, for which fmod would return NaN.
+    return lap > 0.0f ? first + std::fmod(time - last, lap) : first;
+}
+
+}  // namespace
 
 // Maps t to an eased value that speeds up until k1, runs evenly to k2 and slows down after it.
 // Dividing by f, the raw value at t = 1, makes the result end at 1. For 0.25 and 0.75 f is about
@@ -99,7 +131,8 @@
                                   const engine::Vector2& easeInOut) {
     if (mState != "Reset") throw std::logic_error("Cannot add points after start");
     // Nodes must be added in ascending time, because Update and GetHermiteAtTime find the segment
-    // by comparing times in list order.
+    // by comparing times in list order. The clock starts at 0, so a first node with a later time
+    // makes the object wait there until that time comes.
     mNodes.push_back(SplineNode{pos, quat, timeInSeconds, easeInOut});
 }
 
@@ -165,8 +198,10 @@
     const SplineNode& a = mNodes[static_cast<size_t>(i)];
     const SplineNode& b = mNodes[static_cast<size_t>(i) + 1];
     const float span = b.Time - a.Time;
-    // Two nodes at the same time are one point; a zero span would divide to NaN.
-    const float u = span != 0.0f ? (time - a.Time) / span : 0.0f;
+    // Two nodes at the same time are one point; a zero span would divide to NaN. The clamp holds
+    // the object on the first node while the clock has not reached it: for a first segment from 1
+    // to 2, time 0.25 gives 0 and not -0.75, which would lie before the start of the curve.
+    const float u = span != 0.0f ? engine::Mathf::Clamp((time - a.Time) / span, 0.0f, 1.0f) : 0.0f;
     // Easing comes from the node where the segment starts. Between nodes at times 2 and 4, time 3
     // gives 0.5 before easing.
     return MathUtils::Ease(u, a.EaseIO.x, a.EaseIO.y);
@@ -214,14 +249,9 @@
     // Before the first real node the segment search would step off the front of the list.
     if (timeParam <= mNodes[1].Time) return mNodes[1].Point;
 
-    int k = 1;
-    // Finds the first node later than the time; the segment starts one before it. With node times
-    // 0, 0, 1, 2, 3, 3 and time 1.5, k stops at 3 and segment 2 is used. The checks above keep the
-    // index from 1 to size - 3.
-    for (; k < c - 2; ++k) {
-        if (mNodes[static_cast<size_t>(k)].Time > timeParam) break;
-    }
-    const int i = k - 1;
+    // The checks above leave only times inside the curve, so the search can start at the first
+    // segment. Update uses the same search, which keeps the moving object on the points given here.
+    const int i = FindSegment(mNodes, 1, timeParam);
     return GetHermiteInternal(i, SegmentParameter(i, timeParam));
 }
 
@@ -230,25 +260,30 @@
     if (mState == "Reset" || mState == "Stopped" || c < 4) return;
 
     mCurrentTime += engine::Time::deltaTime();
-    // At most one segment is passed per call, so a long frame catches up over the following ones.
-    if (mCurrentTime >= mNodes[static_cast<size_t>(mCurrentIdx) + 1].Time) {
-        if (mCurrentIdx < c - 3) {
-            ++mCurrentIdx;
-        } else if (mState != "Loop") {
+    // The end of the whole curve is tested before the segment is looked up, so a frame that covers
+    // all the remaining segments finishes or wraps in this call and not in a later one.
+    if (mCurrentTime >= mNodes[static_cast<size_t>(c - 2)].Time) {
+        if (mState != "Loop") {
             mState = "Stopped";
+            mCurrentIdx = c - 3;
             // The object is set exactly on the last real node, since the frame may have overshot
             // it. The callback runs after this, when the object is in its final pose.
             transform().SetPosition(mNodes[static_cast<size_t>(c - 2)].Point);
             if (mRotations) transform().SetRotation(mNodes[static_cast<size_t>(c - 2)].Rot);
             if (mOnEndCallback) mOnEndCallback();
         } else {
+            // Time beyond the end counts towards the next lap: a loop from 0 to 3 that is reached
+            // at 3.02 goes on from 0.02, so laps keep their length at any frame rate. The wrapped
+            // time can lie in any segment, so the search below starts again from the first.
+            mCurrentTime = WrapIntoLap(mNodes, mCurrentTime);
             mCurrentIdx = 1;
-            // Time beyond the end is dropped: a loop ending at 3 that is reached at 3.02 restarts
-            // from 0, not 0.02.
-            mCurrentTime = 0.0f;
         }
     }
+    // The state is read again here because the callback may have started a new curve.
     if (mState != "Stopped") {
+        // Within a lap the clock only moves forward, so the search goes on from the segment of the
+        // previous frame and passes as many nodes as this frame has covered.
+        mCurrentIdx = FindSegment(mNodes, mCurrentIdx, mCurrentTime);
         const float param = SegmentParameter(mCurrentIdx, mCurrentTime);
         transform().SetPosition(GetHermiteInternal(mCurrentIdx, param));
         if (mRotations) transform().SetRotation(GetSquad(mCurrentIdx, param));
